Several checks in the crop window tests pass even when the behaviour they describe is missing. The fixed-aspect drags and the fixed-aspect move succeed on a frame that never reacts to the mouse. The leave check never shows that a drag was under way. The subtitle colour check skips most pixels, and the check that nothing is painted has no counterpart that does paint. The 40 pixel minimum and the stop at the bounds should hold for all four edges, each tested separately. Please make these tests fail when the window does not do its job, without weakening any present check.

The weakness I want to remove is in the logic of the checks, not in the crop window. Several of them compare the state after an action with the state before it, and they ask only for what stays the same. Such a check cannot distinguish a correct action from no action at all. If a handle stopped reacting to the mouse under a fixed aspect, these checks would still be green, and dragging handles is the main thing they are there to protect.

The clearest case is the loop over the handles with the fixed aspect. After each `Drag` it requires a ratio of 16:9 within 0.06, and for handle 7 it requires that `x1` is unchanged. Suppose the frame runs from 0 to 600 across and from 31 to 369 down, so it is 600 by 338 with a ratio of about 1.775. If the drag of handle 7 by -60 is ignored, the frame stays 600 by 338, the ratio is still inside the tolerance and `x1` is still 0. Both checks pass although nothing happened.

The deltas in that loop help here, because all of them point into the frame: -60 for handle 7, 50 for handle 6, 25 for handle 4 and -25 for handle 5. With a kept ratio, each of these drags must reduce both the width and the height. I therefore require both to be strictly smaller than before. In the example, the ignored drag then compares 600 with 600 and fails. A working drag that brings the right edge to 540 gives a height of roughly 304, and it passes.

I considered requiring the exact position of the dragged edge in that loop. A frame with a fixed ratio has to round at least one of its sides to whole pixels, and the 0.06 tolerance already allows for that. I do not know which side the window rounds, so an exact value would pin down something that these lines do not promise. The strict comparison is enough to detect a dead handle. For handles 4 and 5 I also check the direction of the dragged edge, because a smaller height alone does not say which edge moved.

The move handle with the fixed aspect has the same fault. It is dragged by (-8, 9), and then only the width and the height are compared, so a frame that stays where it was satisfies both lines. Here an exact expectation is justified, because a pure shift involves no ratio and needs no rounding. The left edge must be 8 pixels further left and the top edge 9 pixels further down. The frame should have room for this, since it has just been made smaller on all sides.

Directly after that, the free preset is expected to bring back the whole picture, but only `x1` and `y2` are compared with the bounds. A frame with a wrong right or top edge would get past those two lines. I add `x2` and `y1`, so that the check covers the whole rectangle it speaks of.

The leave check in the first test has a related gap. It presses at the top handle, sends the leave event, records the frame in `held` and then moves by 30 to show that `y1` no longer follows. If the press had never taken the handle, `y1` would not follow either, and the check would pass for the wrong reason. What is missing is evidence that a drag existed before the leave event.

I supply that evidence in two ways. `AnyDragging()` from the frame editor must be true after the press and false after the leave event, and a move by 10 in between must carry `y1` along by exactly 10. If the top edge is at 100 when it is grabbed, it must be at 110 before the leave event, and it must still be at 110 after the later move to 30. `held` is still read after the leave event, so the present comparison keeps its meaning. I also require a crop frame at that point, so that the double click later in the test has something to clear.

The size limit is covered too narrowly. In the lines before the leave check, the 40 pixels are compared once, for a width, and the stop of a single dragged edge at the bounds is compared once, for the right edge. The comment in the header describes bounds for the whole frame, and `kMinSize` is a single value for both directions. A mistake in the vertical limit, or in only one of the edges, would go unnoticed there.

I prefer a separate test for this to a longer chain of drags in the first one. In a chain, each drag starts from the frame that the previous one left, and a frame 40 pixels wide has its handles close together, so it becomes unclear which handle a press takes. With a new window for each edge, every case starts from the whole picture. The edge goes 60 pixels inwards, then far outwards to the bounds, and finally far inwards to the limit. The last press therefore also meets a full-sized frame.

After each of these three steps I compare all four sides, not just the dragged one. For bounds 600 wide, handle 6 dragged inwards by 2000 must leave the left edge at 560 relative to the bounds and the other three edges unchanged. This also excludes a frame that reaches the right width by being pushed along. A small helper builds the expected rectangle, and the handle number appears in each failure message.

The subtitle test claims that only white is painted, but its loops advance by 2 in both directions and so look at a quarter of the pixels. A single grey pixel at (1001, 1801) has odd coordinates, is never read and leaves `other` at 0. When every pixel is read, that same pixel raises `other` to 1 and the check fails. I move the scan into a helper that reads whole rows through `constScanLine`, which should keep the cost moderate although four times as many pixels are read.

Reading every row also makes `top` and `bottom` exact, where so far they could be one row off. The limits that follow, at most 1900 for `bottom` and more than 1000 for `top`, stay as they are. The text used has no descenders, so its lowest row should be well above the margin. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

At the end of that test, a picture of 300 by 200 is expected to stay black. This would also hold if the painter were unable to paint into such a small picture at all. I therefore paint once more into the same picture with a valid size and a text, and require some white. I ask only for a count above zero, because the exact shape of very small text depends on the font. No present check is dropped or relaxed by any of this, and the window itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +54,45 @@
 {
     const SCropHandle* h = w.Label()->m_pFrame->m_apHandles[i];
     return QPoint(h->x, h->y);
+}
+int Width(const Rect& r)
+{
+    return r.x2 - r.x1;
+}
+int Height(const Rect& r)
+{
+    return r.y2 - r.y1;
+}
+void ExpectRect(const Rect& got, const Rect& want, int handle)
+{
+    EXPECT_EQ(got.x1, want.x1) << "handle " << handle;
+    EXPECT_EQ(got.y1, want.y1) << "handle " << handle;
+    EXPECT_EQ(got.x2, want.x2) << "handle " << handle;
+    EXPECT_EQ(got.y2, want.y2) << "handle " << handle;
+}
+
+// What was painted into a black RGB32 picture: the first and the last row with white,
+// and the number of white pixels and of those neither white nor black.
+struct Painted {
+    int top, bottom, white, other;
+};
+Painted PaintedIn(const QImage& img)
+{
+    Painted found{img.height(), -1, 0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = row[x] & 0xFFFFFFu;
+            if (c == 0xFFFFFFu) {
+                ++found.white;
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            } else if (c != 0) {
+                ++found.other;
+            }
+        }
+    }
+    return found;
 }
 
 class CropWindowTest : public ::testing::Test {
@@ -142,13 +182,22 @@
     const QPoint right = HandleAt(window, 7);
     Drag(window.Label(), right, right + QPoint(2000, 0));
     EXPECT_EQ(FrameOf(window).x2, b.x2);
+    // The next test holds each edge on its own against both limits.
 
     // Leaving the label ends a drag; a double click inside the frame starts afresh.
     const QPoint top = HandleAt(window, 4);
     Send(window.Label(), QEvent::MouseMove, top, Qt::NoButton, Qt::NoButton);
     Send(window.Label(), QEvent::MouseButtonPress, top, Qt::LeftButton, Qt::LeftButton);
+    // The press took the handle: the edge follows until the mouse leaves.
+    EXPECT_TRUE(window.Label()->m_pFrame->AnyDragging());
+    const int grabbed = FrameOf(window).y1;
+    Send(window.Label(), QEvent::MouseMove, top + QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(FrameOf(window).y1, grabbed + 10);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window.Label(), &leave);
+    EXPECT_FALSE(window.Label()->m_pFrame->AnyDragging());
+    // There is a frame for the double click to clear.
+    EXPECT_TRUE(window.Label()->HasCropFrame());
     const Rect held = FrameOf(window);
     Send(window.Label(), QEvent::MouseMove, top + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(FrameOf(window).y1, held.y1);
@@ -156,6 +205,49 @@
     const QPoint inside = HandleAt(window, 8);
     Send(window.Label(), QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(window.Label()->HasCropFrame());
+}
+
+TEST_F(CropWindowTest, EachEdgeStopsAtTheBoundsAndFortyPixelsFromTheOppositeOne)
+{
+    // The rectangle with the edge of one handle moved inwards.
+    const auto inset = [](Rect r, int handle, int distance) {
+        switch (handle) {
+        case 4: r.y1 += distance; break;
+        case 5: r.y2 -= distance; break;
+        case 6: r.x1 += distance; break;
+        default: r.x2 -= distance; break;
+        }
+        return r;
+    };
+    // handle index, the direction towards the opposite edge
+    struct Case {
+        int handle;
+        QPoint inwards;
+    };
+    const Case cases[] = {
+        {4, QPoint(0, 1)}, {5, QPoint(0, -1)}, {6, QPoint(1, 0)}, {7, QPoint(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        // A window of its own, so that each edge starts from the whole picture.
+        CCropWindow window(nullptr, 0);
+        window.show();
+        const Rect b = BoundsOf(window);
+        ASSERT_GT(Width(b), 300);
+        ASSERT_GT(Height(b), 200);
+
+        QPoint from = HandleAt(window, c.handle);
+        Drag(window.Label(), from, from + c.inwards * 60);
+        ExpectRect(FrameOf(window), inset(b, c.handle, 60), c.handle);
+
+        from = HandleAt(window, c.handle);
+        Drag(window.Label(), from, from - c.inwards * 2000);
+        ExpectRect(FrameOf(window), b, c.handle);
+
+        from = HandleAt(window, c.handle);
+        Drag(window.Label(), from, from + c.inwards * 2000);
+        const int extent = c.handle >= 6 ? Width(b) : Height(b);
+        ExpectRect(FrameOf(window), inset(b, c.handle, extent - 40), c.handle);
+    }
 }
 
 TEST_F(CropWindowTest, AFixedAspectKeepsItsRatioAboutTheCentreLine)
@@ -181,6 +273,13 @@
         Drag(window.Label(), from, from + delta);
         f = FrameOf(window);
         EXPECT_NEAR(double(f.x2 - f.x1) / (f.y2 - f.y1), 16.0 / 9.0, 0.06) << handle;
+        // Every drag goes inwards, so a frame that follows it shrinks both ways.
+        EXPECT_LT(Width(f), Width(before)) << handle;
+        EXPECT_LT(Height(f), Height(before)) << handle;
+        if (handle == 4)
+            EXPECT_GT(f.y1, before.y1);
+        if (handle == 5)
+            EXPECT_LT(f.y2, before.y2);
         if (handle == 7)
             EXPECT_EQ(f.x1, before.x1);
         if (handle == 6)
@@ -197,11 +296,16 @@
     f = FrameOf(window);
     EXPECT_EQ(f.x2 - f.x1, before.x2 - before.x1);
     EXPECT_EQ(f.y2 - f.y1, before.y2 - before.y1);
+    // It shifts the frame by the whole drag.
+    EXPECT_EQ(f.x1, before.x1 - 8);
+    EXPECT_EQ(f.y1, before.y1 + 9);
 
     // The free preset gives the whole picture again.
     QTest::mousePress(window.AspectButton(0), Qt::LeftButton);
     f = FrameOf(window);
     EXPECT_EQ(f.x1, b.x1);
+    EXPECT_EQ(f.y1, b.y1);
+    EXPECT_EQ(f.x2, b.x2);
     EXPECT_EQ(f.y2, b.y2);
     EXPECT_FALSE(window.Label()->HasCropFrame());
 }
@@ -267,20 +371,10 @@
         QPainter p(&img);
         CCropWindow::PaintSubTitle(&p, s);
         p.end();
-        int top = img.height(), bottom = -1, other = 0, white = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) {
-                const QRgb c = img.pixel(x, y) & 0xFFFFFFu;
-                if (c == 0xFFFFFFu) {
-                    ++white;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                } else if (c != 0) {
-                    ++other;
-                }
-            }
-        EXPECT_EQ(other, 0) << size;
-        ASSERT_GT(white, 0) << size;
+        const Painted painted = PaintedIn(img);
+        const int top = painted.top, bottom = painted.bottom;
+        EXPECT_EQ(painted.other, 0) << size;
+        ASSERT_GT(painted.white, 0) << size;
         // At the bottom, above the margin of a twentieth of the height.
         EXPECT_LE(bottom, 2000 - 100) << size;
         EXPECT_GT(top, 1000) << size;
@@ -302,4 +396,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, 0u);
-}
+    // The same small picture does take a text of a valid size.
+    s.iSubTitleSize = 1;
+    s.strText = QStringLiteral("Tavrin");
+    QPainter valid(&img);
+    CCropWindow::PaintSubTitle(&valid, s);
+    valid.end();
+    EXPECT_GT(PaintedIn(img).white, 0);
+}
